The key store journal tests make each flush of a fill, a take or a button press fail in turn, but no failed write or rename is tried there. The recovery of a take whose KeyFile.txt name is already taken is only run to its end, without a fault. Cover failed flushes, writes and renames in both places. After the next store operation, every byte must still be held exactly once, and a failed take must leave no stray file in the output folder. A journal that survives only flush failures could lose key material. The sweep test's name should say what it covers.

AFailedFlushLosesNothing has the right shape: it runs an operation once, counts the flushes, then runs it again for each flush with that one failing. After each failure it calls MeasureKeyStore as the next start would, and compares key, store and pad with the material that went in. Its limit is that the only fault it ever arms is FailNth with Operation::Flush.

The fault switch counts writes and renames in the same way as flushes, so nothing in the test support stands in the way. They are also the steps where a journalled operation can go wrong differently. A failed flush leaves the data visible to the same process, whereas a failed write leaves it absent and a failed rename leaves the old name in place. A sweep over flushes alone says little about those two.

The second gap is in the table of takes whose name is taken. Each case plants a store, something at the name, a journal and, in all but one, a temporary, then calls MeasureKeyStore once and checks the end state. That is a recovery that succeeds at the first attempt. The journal's contract is that a step which fails again keeps the journal for the next try, and this table never makes a step of the recovery fail.

I want one helper for both, because the pattern is identical: prepare a state, count the calls of one kind, then repeat with the nth call failing and check. FailEachCall in the fixture takes the operation and three callables, and answers how many calls it found. Copying the loop for each fault kind would be shorter to think about, but it would put the arming and resetting in several places, where forgetting one Reset leaves a fault armed during the check.

The order inside the helper matters. Preparing a case writes files and may itself run store operations, so the counters have to be cleared after prepare and before run. The fault must be off again before check, since check performs the next store operation and that one is supposed to succeed. Resetting at both points gives each round the same start as the counting run, so call n in the count is the same step as call n in the sweep.

For the sweep over operations, the existing run lambda mixes setting up files with arming the fault and acting. I split it: prepare makes the store, the pad, the data length and the level, and run only performs the operation with stderr captured. The inputs stay as they are, including 6000 bytes for the button press that fills first and 1000 for the others.

Take the plain take as an example. The store has 3000 bytes and the pad 5000, so material is 8000 bytes. With an input of 1000 the key is 1024 bytes. Under the present lines only the flush numbers vary, and a rename that fails during this take is never tried. With the new lines the first rename fails in one round, the second in another, and so on up to the count, and after each one the concatenation of key, store and pad must again equal those 8000 bytes.

The same example shows a weakness in the present check. If a failed take left a 1024-byte copy of the key under a temporary name in the output folder, the key file would be absent and store plus pad would still be 8000 bytes, so pieces == material would hold although those bytes are in two places. I therefore also require that out_ holds nothing besides KeyFile.txt, using NamesBesides from the test support. This follows from the rule that the next store operation finishes or undoes what is left.

The present test insists on at least 3 flushes so that the sweep cannot quietly become empty. I keep that bound and ask for at least 1 write and at least 1 rename. I do not want tighter numbers, because the exact count probably depends on how the file system lets the store be cut, and the test should not fix that. The journal is put in place by a rename, so 1 is safe for every operation in the table.

In the table of taken names, the planting and the checks become two lambdas, plant and expectEveryByteOnce. The first pass still plants once and checks once, so every existing expectation holds for a recovery without faults exactly as before. After it, each kind of fault is swept over a MeasureKeyStore that recovers from a freshly planted state, and the same expectations apply to the call that follows.

The last case, "staged, replacing a link at the name", shows what this adds. The store on disk is already rest, the temporary holds the key and a link stands at KeyFile.txt. Today one MeasureKeyStore must end with the store equal to rest and KeyFile.txt a regular file equal to key. With the sweep, a rename of that recovery fails first, and the second MeasureKeyStore must reach that same end: the link replaced, the temporary and the journal gone, and elsewhere.txt never made.

Some of these recoveries may need no rename or no write, for instance when the key was appended whole before the stop. So I do not demand a minimum for each case and kind there. A total over the table, which must be above 0, is enough to notice a sweep that has stopped reaching the file calls.

I considered ending the process at each file call instead, which the switch also offers. That tests crashes, whereas this file is about states no crash leaves, and a failing call that returns to the program exercises its error paths rather than its absence. I also leave out a disk that stays full, because there later writes fail as well and the expectations would need their own thought.

The remaining work is in the words. The opening comment speaks only of a failed flush and has to name writes and renames too. The test becomes AFailedFlushWriteOrRenameLosesNothing, with its comment adjusted, so anyone filtering by the old test name has to use the new one. The number of rounds grows, but the files in this sweep are a few kilobytes each, so the cost should stay modest.

@@ -1,7 +1,7 @@
 // The key store's journal against what no crash leaves: journals planted or damaged, with
 // checksums right or wrong, files owned or writable by others, and the states a power cut
-// or a failed flush may leave. Whatever the journal says, it changes no file it cannot
-// account for, and no byte of key material ends in two places or in none.
+// or a failed flush, write or rename may leave. Whatever the journal says, it changes no file
+// it cannot account for, and no byte of key material ends in two places or in none.
 #include "keys/key_store_journal.h"
 
 #include <sys/stat.h>
@@ -77,6 +77,31 @@
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
         WriteBytes(path, bytes);
+    }
+
+    // Counts the calls of operation that run makes from the state prepare sets up; then, for
+    // each of them, starts from that state again with that one call failing, and has check
+    // look at what is left once the fault is off. Answers the count.
+    static std::uint64_t FailEachCall(Operation operation, const std::function<void()>& prepare,
+                                      const std::function<void()>& run,
+                                      const std::function<void()>& check) {
+        const std::string name = operation == Operation::Flush   ? "flush "
+                                 : operation == Operation::Write ? "write "
+                                                                 : "rename ";
+        prepare();
+        platform::faults::Reset();
+        run();
+        const std::uint64_t calls = platform::faults::Calls(operation);
+        for (std::uint64_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(name + std::to_string(n));
+            prepare();
+            platform::faults::Reset();
+            platform::faults::FailNth(operation, static_cast<int>(n));
+            run();
+            platform::faults::Reset();
+            check();
+        }
+        return calls;
     }
 
     std::string out_;
@@ -301,37 +326,48 @@
          false, rest + key, ""},
         {"staged, replacing a link at the name", false, true, rest, true, true, rest, key},
     };
+    std::uint64_t steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh(c.storeOnDisk);
         store::Journal journal = StagedTake(store.size(), key.size());
         journal.givingBack = c.givingBack;
         journal.replace = c.replace;
-        if (c.temporaryStands)
-            WriteBytes(journal.temporary, key);
         const std::string elsewhere = out_ + "/elsewhere.txt";
-        if (c.linkAtName)
-            std::filesystem::create_symlink(elsewhere, keyPath_);
-        else
-            WriteBytes(keyPath_, "another program's file");
-        ASSERT_TRUE(store::WriteJournal(journal));
-
-        const KeyStoreState state = MeasureKeyStore(App());
-        EXPECT_EQ(state.status, KeyStoreStatus::kReady);
-        EXPECT_EQ(state.damagedJournal, "");
-        EXPECT_TRUE(ReadBytes(KeyStorePath()) == c.storeAfter);
-        EXPECT_FALSE(Exists(journal.temporary));
-        EXPECT_FALSE(Exists(store::JournalPath()));
-        EXPECT_FALSE(Exists(elsewhere));
-        if (!c.keyFileAfter.empty()) {
-            EXPECT_FALSE(std::filesystem::is_symlink(keyPath_));
-            EXPECT_TRUE(ReadBytes(keyPath_) == c.keyFileAfter);
-        } else if (c.linkAtName) {
-            EXPECT_TRUE(std::filesystem::is_symlink(keyPath_));
-        } else {
-            EXPECT_EQ(ReadBytes(keyPath_), "another program's file");
-        }
-    }
+        const auto plant = [&] {
+            Fresh(c.storeOnDisk);
+            if (c.temporaryStands)
+                WriteBytes(journal.temporary, key);
+            if (c.linkAtName)
+                std::filesystem::create_symlink(elsewhere, keyPath_);
+            else
+                WriteBytes(keyPath_, "another program's file");
+            ASSERT_TRUE(store::WriteJournal(journal));
+        };
+        const auto expectEveryByteOnce = [&] {
+            const KeyStoreState state = MeasureKeyStore(App());
+            EXPECT_EQ(state.status, KeyStoreStatus::kReady);
+            EXPECT_EQ(state.damagedJournal, "");
+            EXPECT_TRUE(ReadBytes(KeyStorePath()) == c.storeAfter);
+            EXPECT_FALSE(Exists(journal.temporary));
+            EXPECT_FALSE(Exists(store::JournalPath()));
+            EXPECT_FALSE(Exists(elsewhere));
+            if (!c.keyFileAfter.empty()) {
+                EXPECT_FALSE(std::filesystem::is_symlink(keyPath_));
+                EXPECT_TRUE(ReadBytes(keyPath_) == c.keyFileAfter);
+            } else if (c.linkAtName) {
+                EXPECT_TRUE(std::filesystem::is_symlink(keyPath_));
+            } else {
+                EXPECT_EQ(ReadBytes(keyPath_), "another program's file");
+            }
+        };
+        plant();
+        expectEveryByteOnce();
+        // A recovery that fails at one of its own steps ends the same way at the next try.
+        for (const Operation operation : {Operation::Flush, Operation::Write, Operation::Rename})
+            steps += FailEachCall(
+                operation, plant, [] { MeasureKeyStore(App()); }, expectEveryByteOnce);
+    }
+    EXPECT_GT(steps, 0u);
 }
 
 // A take moved down in 1 MiB chunks stops on a full disk after two of them; then a byte of
@@ -517,10 +553,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(out_));
 }
 
-// A flush that fails at any point of a fill, a take, or a button press that fills and then
-// takes: the next store operation leaves every byte of store and pad in exactly one of the
-// store, the pad or the key file.
-TEST_F(KeyStoreJournalTest, AFailedFlushLosesNothing) {
+// A flush, a write or a rename that fails at any point of a fill, a take, or a button press
+// that fills and then takes: the next store operation leaves every byte of store and pad in
+// exactly one of the store, the pad or the key file, and no other file beside the key file.
+TEST_F(KeyStoreJournalTest, AFailedFlushWriteOrRenameLosesNothing) {
     const std::string store = Pattern(3000, 51);
     const std::string pad = Pattern(5000, 52);
     enum class Op { kFill, kFillNewStore, kTake, kFillThenTake };
@@ -534,15 +570,15 @@
         {"a take", Op::kTake},
         {"a button press that fills first", Op::kFillThenTake},
     };
-    const auto run = [&](const Case& c, std::uint64_t failingFlush) {
+    const auto prepare = [&](const Case& c) {
         Fresh(c.op == Op::kFillNewStore ? std::string() : store);
         if (c.op == Op::kFillNewStore)
             std::filesystem::remove(KeyStorePath());
         WriteBytes(FirstPadPath(), pad);
         App().dataLength = c.op == Op::kFillThenTake ? 6000 : 1000;
         App().keyStoreLevel = static_cast<std::uint32_t>(store.size());
-        platform::faults::Reset();
-        platform::faults::FailNth(Operation::Flush, static_cast<int>(failingFlush));
+    };
+    const auto run = [&](const Case& c) {
         ::testing::internal::CaptureStderr();
         switch (c.op) {
             case Op::kFill:
@@ -561,13 +597,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string material = (c.op == Op::kFillNewStore ? std::string() : store) + pad;
-        run(c, 0);
-        const std::uint64_t flushes = platform::faults::Calls(Operation::Flush);
-        ASSERT_GE(flushes, 3u);
-        for (std::uint64_t n = 1; n <= flushes; ++n) {
-            SCOPED_TRACE("flush " + std::to_string(n));
-            run(c, n);
-            platform::faults::Reset();
+        const auto expectMaterialOnce = [&] {
             // The next start.
             MeasureKeyStore(App());
             const std::string storeAfter = Exists(KeyStorePath()) ? ReadBytes(KeyStorePath()) : "";
@@ -580,7 +610,14 @@
             EXPECT_TRUE(pieces == material) << "bytes lost or held twice";
             EXPECT_FALSE(Exists(store::JournalPath()));
             EXPECT_FALSE(Exists(store::DamagedJournalPath()));
-        }
+            // A temporary left here would hold key bytes a second time.
+            EXPECT_TRUE(test::NamesBesides({out_}, {"KeyFile.txt"}).empty());
+        };
+        const auto start = [&] { prepare(c); };
+        const auto act = [&] { run(c); };
+        ASSERT_GE(FailEachCall(Operation::Flush, start, act, expectMaterialOnce), 3u);
+        ASSERT_GE(FailEachCall(Operation::Write, start, act, expectMaterialOnce), 1u);
+        ASSERT_GE(FailEachCall(Operation::Rename, start, act, expectMaterialOnce), 1u);
     }
 }
 
